Fitting a window that is too large for its screen does more work than the result needs. The window's children are looked up twice when a text box gives room and the rest still has to scroll. In that same case the window is resized twice, first to a size in between that nobody wants to see. On a visible window, every control resized or moved also marks its own area for repainting. Please make the fit cheaper: one lookup, one window resize straight to the final size, and one repaint request at the end for a visible window. Final sizes, scrolling and return values must stay as they are.

`fitWindowTo` returns early when the window already fits, so its cost lies in what follows that check. For the dialogs this work probably runs once, before they are shown. The map window's layout code also calls `fitWindowTo` and keeps the scroll area it returns, so there the fit probably runs again whenever the window is laid out anew, while it is on screen. That makes the oversized path the one worth improving.

The first repeated cost is the child lookup. The loop that shrinks the controls calls `findChildren` with `Qt::FindDirectChildrenOnly`, and the code that fills the scrolling page calls it again with the same arguments. Both loops then skip any child for which `isWindow()` is true. Nothing between the two loops adds or removes a control, so a single filtered list can serve both.

The second cost is the intermediate resize. When `give` is set, the window is first set to its size less `narrower` and `lower`, and only then do the lines ask whether it fits. If it does not, `fitted` is computed from the window's new size, and the window is resized again just before the scroll area is shown. On a visible window each of these calls can mean a resize event and a request to the window system, although the first size is only needed as a number for the page.

The third cost concerns repainting. Resizing a visible control, or taking it away from its parent, makes Qt record the affected areas as dirty. Qt normally merges these records into one paint, so I do not claim that the window is painted once per control today. The bookkeeping is still done for each control, and it is wasted, because the whole content changes anyway.

I keep the arithmetic but separate it from the window. A new local, `content`, starts as the window's size and loses `narrower` and `lower` when a text box gives room. If `content` then equals `fitted`, the window takes that size and the function returns null. Otherwise the page takes `content` as its fixed size, and the window goes directly to `fitted` at the end. `controlsOf` makes the filtered list by walking `children()` once, so it keeps the order of the children.

Replacing the two width and height comparisons with an equality needs a justification. `narrower` is never more than `size.width() - fitted.width()`, and `lower` is bounded in the same way, so `content` is never smaller than `fitted` in either direction. Where the window was already within the room, the difference is zero and the two are equal. Where it was too large, `fitted` is the room itself, so `content` is within the room exactly when it equals `fitted`. For the same reason `fitted` no longer has to be computed a second time.

Take a window of 800 by 600 and a room of 300 by 300, with a text box that can give up 260 pixels of width and 236 of height. `narrower` is 260 and `lower` is 236. The present lines set the window to 540 by 364, find that it does not fit, give the page that size and then set the window to 300 by 300. The new lines give the page 540 by 364 as well, but resize the window once, to 300 by 300. With a room of 700 by 500, both amounts are 100, `content` and `fitted` are both 700 by 500, and the window is set once to that size with no scroll area, as happens now.

For repainting I use a small scope guard, `UpdatesPause`. It turns updates off only when the window is visible and its updates are enabled, and it turns them on again on either way out of the function. A window whose caller has already disabled updates therefore stays disabled, and a hidden window is left alone, since it has nothing to repaint. When updates come back, Qt schedules a repaint of the window and the controls inside it, including those that now sit on the page. The guard starts after the early return, so a window that fits pays nothing for it.

I considered putting the empty page into the scroll area before moving the controls onto it, which could save Qt from resolving inherited fonts and palettes twice. However, the controls would then never leave the top-level window, and that may change how Qt rebuilds the tab order. This is a visible behaviour, so I leave the order of those steps alone. I also considered skipping `resize` for controls whose size does not change, but an explicit `resize` marks a widget as sized, which matters when it is shown later, so I keep that call for each control.

The one difference that a window class can observe is that a visible window no longer receives a resize event for the size in between. A handler that relied on seeing that size would be surprising, because it does not describe what the user ends up with. Child dialogs and menus still stay with the window, because the filter that was in both loops now lives in `controlsOf`.

A test should fit a shown window with a text box that cannot give enough. It should check that the window ends at the room's size, that the page keeps the shrunk content size, and that the window gets a single resize event. It should also check that `updatesEnabled()` has the same value after the call as before it, both for a window that had updates on and for one that had them off. A second case, where the text box gives enough, should expect a null return and the window at exactly the fitted size.

@@ -4,6 +4,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
@@ -33,6 +34,44 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The controls laid out on the window. A menu or a dialog of the window stays its own and is not
+// among them.
+QList<QWidget*> controlsOf(const QWidget* window)
+{
+    const QObjectList& children = window->children();
+    QList<QWidget*> controls;
+    controls.reserve(children.size());
+    for (QObject* child : children) {
+        if (!child->isWidgetType())
+            continue;
+        auto* control = static_cast<QWidget*>(child);
+        if (!control->isWindow())
+            controls.append(control);
+    }
+    return controls;
+}
+
+// Holds back the repaint requests of a visible window while its controls are resized and moved;
+// the end of the pause asks for one repaint of the whole window.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget* window)
+        : m_window(window->isVisible() && window->updatesEnabled() ? window : nullptr)
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(false);
+    }
+    ~UpdatesPause()
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(UpdatesPause)
+
+private:
+    QWidget* m_window;
+};
+
 } // namespace
 
 QSize roomOnScreen(const QWidget* window, const QWidget* owner)
@@ -48,7 +87,10 @@
     const QSize size = window->size();
     if (size.width() <= room.width() && size.height() <= room.height())
         return nullptr;
-    QSize fitted = size.boundedTo(room);
+    const UpdatesPause pause(window);
+    const QList<QWidget*> controls = controlsOf(window);
+    const QSize fitted = size.boundedTo(room);
+    QSize content = size; // the room that the controls take, never less than `fitted`
     if (give) {
         // The text box ends at the window's edges: it and the window become smaller together.
         const int leastWidth = give->fontMetrics().averageCharWidth() * LeastGiveColumns;
@@ -56,9 +98,7 @@
         const int narrower = std::min(size.width() - fitted.width(), std::max(0, give->width() - leastWidth));
         const int lower = std::min(size.height() - fitted.height(), std::max(0, give->height() - leastHeight));
         // With it, whatever reaches the same edges of the window (a banner across its top).
-        for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isWindow())
-                continue;
+        for (QWidget* child : controls) {
             const QRect place = child->geometry();
             const bool withGive = child == give;
             const int width = withGive || place.right() + 1 >= size.width() ? place.width() - narrower : place.width();
@@ -66,19 +106,17 @@
                 withGive || place.bottom() + 1 >= size.height() ? place.height() - lower : place.height();
             child->resize(std::max(width, 0), std::max(height, 0));
         }
-        window->setFixedSize(size.width() - narrower, size.height() - lower);
-        if (window->width() <= room.width() && window->height() <= room.height())
+        content -= QSize(narrower, lower);
+        if (content == fitted) {
+            window->setFixedSize(content);
             return nullptr;
-        fitted = window->size().boundedTo(room);
+        }
     }
     // Everything the window shows moves onto one page of its own size, which scrolls in the room.
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("ScreenFitPage"));
-    page->setFixedSize(window->size());
-    const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
-        if (child->isWindow())
-            continue; // a menu or a dialog of the window stays its own
+    page->setFixedSize(content);
+    for (QWidget* child : controls) {
         const bool hidden = child->isHidden();
         child->setParent(page);
         child->setVisible(!hidden);
@@ -89,6 +127,7 @@
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidget(page);
     area->setGeometry(0, 0, fitted.width(), fitted.height());
+    // The only resize of the window when it scrolls: it never takes the size of the content first.
     window->setFixedSize(fitted);
     area->show();
     return area;
